The HeapTrim tests say that the heap is looked at only once the check delay has passed, and at most once per delay. A check that comes too early, or several bunched together, can still pass. Both promises should be tested, because early looks defeat the delay's purpose.

In the step loop, the look count is compared once after `runUntilIdle()`, and then `advance(HeapTrim::checkDelay)` moves the clock over the whole delay at once. The first comparison therefore only rules out a look at the moment of the activity itself. `checkDelay` is 2 seconds, so a check that fires 1 second after the activity is still counted as one new look and passes. The busy-loop test has a similar hole: it bounds the total with `EXPECT_LE(fake.looks.size(), 4u)`, which says nothing about spacing. Looks in turns 1, 2, 3 and 4 with none afterwards satisfy that bound, although all four fall inside the first delay.

For the step loop, I split the advance into three quarters and one quarter of the delay and compare the count in between. With the early check above, the count is already one higher at 1.5 seconds, so the test fails there. A check after the full 2 seconds leaves the count unchanged at 1.5 seconds and raises it by one at the end, as the existing expectation requires. These fractions give exactly 1.5 and 0.5 seconds, so the two parts add up to the delay without rounding. Stopping a millisecond short would be stricter, but such fractions are not exact in a double, and the second part could then end just before the timer.

For the busy loop, I count turns since the last look and check that count whenever a look happens. Comparing the count once per pass of the outer loop would be simpler, but it would accept one look at the end of a pass and another at the start of the next. With the bunched example, the look in turn 1 arrives after one turn and fails at once. Looks in turns 50 and 100 are 50 turns apart and pass. I also require that a single turn adds at most one look.

A turn is the delay divided by 50, and rounding could put a timer on either side of a turn boundary, so I accept 49 turns as well. The spacing check relies on `HeapTrim` scheduling a new check only after the previous one has run or its delay has passed. Its documented limit of one look per `checkDelay` implies this, but the implementation still has to be checked. The total bound stays, since it covers the run as a whole.

@@ -74,7 +74,11 @@
         }
         executor.runUntilIdle();
         EXPECT_EQ(fake.looks.size(), looks) << "nothing is looked at before the loop has had time to finish freeing";
-        executor.advance(HeapTrim::checkDelay);
+        // Stopping short of the delay first catches a check that comes early. These fractions are
+        // exact, so the two parts add up to the whole delay.
+        executor.advance(HeapTrim::checkDelay * 0.75);
+        EXPECT_EQ(fake.looks.size(), looks) << "nothing is looked at while the delay still runs";
+        executor.advance(HeapTrim::checkDelay * 0.25);
         EXPECT_EQ(fake.looks.size(), ++looks);
         EXPECT_EQ(fake.trims.size(), step.trims);
     }
@@ -95,10 +99,19 @@
     {
         HeapTrim heapTrim(executor, fake.heap());
         const int turnsPerDelay = 50;
+        int turnsSinceLook = 0;
         for (int delay = 0; delay < 4; ++delay) {
             for (int turn = 0; turn < turnsPerDelay; ++turn) {
+                const std::size_t looksBefore = fake.looks.size();
                 turnTheLoop(executor);
                 executor.advance(HeapTrim::checkDelay / turnsPerDelay);
+                ++turnsSinceLook;
+                if (fake.looks.size() == looksBefore)
+                    continue;
+                EXPECT_EQ(fake.looks.size(), looksBefore + 1);
+                // One turn of slack, as a turn's length may be rounded.
+                EXPECT_GE(turnsSinceLook, turnsPerDelay - 1) << "a look comes a whole delay after the one before";
+                turnsSinceLook = 0;
             }
         }
         EXPECT_LE(fake.looks.size(), 4u);
